When a documents folder the archive has already used lacks its mark but holds the mark the archive records for a different folder, as with two swapped shares, the question shown at start-up only guesses at a disconnected share. If no other archive's mark is there, it should name that other folder, so the user can answer knowingly.

`senzaSegno` asks the user whether a folder without the expected mark is still the archive's. The reason it gives has two forms. If `segniAltrui` finds another archive's mark, `motivoAltrui` names it. Otherwise the text says the folder may not be the right one and suggests a share that is not connected. A mark that this archive holds for another of its own folders probably never reaches the first form, because `segniAltrui` is given the archive's marks so that it can leave them out. The user therefore gets the generic guess although the folder identifies itself.

Suppose the archive records `/dati/testi` with `.a.segno` and `/dati/fogli` with `.b.segno`, and the two shares come up swapped. For `/dati/testi`, the present text says `.a.segno` is missing and then guesses `UNA CONDIVISIONE NON COLLEGATA?`. The new text says the folder has the mark of another folder of this archive, `/dati/fogli, SEGNO .b.segno`, and asks whether the shares are swapped. With an empty mount point at `/dati/testi`, no recorded mark is found and the generic guess still appears.

I add the reason as a small helper beside `motivoAltrui`, which checks each recorded mark with `PresenzaSegno` and lists every one found together with its recorded path. A helper that returned only a mark's name would not be enough, because the path is what tells the user which share is in the wrong place. I don't accept the folder automatically: a mark recorded for another path is evidence that this is the wrong folder here, so the question keeps its Yes/No buttons with No as the default. Another archive's mark keeps precedence, so that message does not change.

The archive's list is now read once and used for both lookups. If it can't be read, the list is empty and the generic text remains only for a folder with no marks, since any mark there is then taken for another archive's. A mark whose presence is unknown isn't reported as found. A test should swap two marked folders and check that the question names the other path and its mark, then check that a folder with no marks still gets the disconnected-share wording.

@@ -126,6 +126,19 @@
                "), NON QUELLO DI QUESTO: PUO' ESSERE LA CARTELLA DEI DOCUMENTI DI UN ALTRO ARCHIVIO");
 }
 
+// The folder holds marks the book has for others of its folders: which ones; empty when it holds none.
+QString motivoScambiata(const QString &cartella, const std::vector<SegnoCartellaLibro> &libro)
+{
+    QStringList quali;
+    for (const SegnoCartellaLibro &s : libro)
+        if (PresenzaSegno(cartella, s.segno) == shell::Presence::There)
+            quali << QDir::toNativeSeparators(s.cartella) + QStringLiteral(", SEGNO ") + s.segno;
+    if (quali.isEmpty()) return {};
+    return QStringLiteral("HA QUELLO DI UN'ALTRA CARTELLA DI QUESTO ARCHIVIO (") +
+           quali.join(QStringLiteral("; ")) +
+           QStringLiteral("): PUO' NON ESSERE QUELLA DI QUESTO PERCORSO (CONDIVISIONI SCAMBIATE?)");
+}
+
 QString motivoNonScrivibile(const QString &segno)
 {
     return QStringLiteral("NON SI PUO' SCRIVERVI IL SEGNO DI QUESTO ARCHIVIO (") + segno +
@@ -227,15 +240,17 @@
                       vb::vbOKOnly + vb::vbExclamation, titolo()});
         return;
     }
-    // Another book's mark there is named: the user answers knowing whose folder it may be.
-    const auto altrui = segniAltrui(cartella, segniDelLibro().value_or(std::vector<SegnoCartellaLibro>{}));
+    // Another book's mark there is named, or else the book's own for another folder: the user answers
+    // knowing whose folder, or which, it may be.
+    const auto libro = segniDelLibro().value_or(std::vector<SegnoCartellaLibro>{});
+    const auto altrui = segniAltrui(cartella, libro);
+    QString motivo = altrui.empty() ? motivoScambiata(cartella, libro) : motivoAltrui(altrui);
+    if (motivo.isEmpty())
+        motivo = QStringLiteral("PUO' NON ESSERE LA CARTELLA DEI SUOI DOCUMENTI (UNA CONDIVISIONE "
+                                "NON COLLEGATA?)");
     const int risposta = MostraAvviso(
         {quale + QStringLiteral("E' GIA' STATA USATA DA QUESTO ARCHIVIO, MA NON HA IL SUO SEGNO (") + segno +
-             QStringLiteral("): ") +
-             (altrui.empty()
-                  ? QStringLiteral("PUO' NON ESSERE LA CARTELLA DEI SUOI DOCUMENTI (UNA CONDIVISIONE "
-                                   "NON COLLEGATA?)")
-                  : motivoAltrui(altrui)) +
+             QStringLiteral("): ") + motivo +
              QStringLiteral("\nSE NON LO E', ") + finche() +
              QStringLiteral("\nE' LA CARTELLA DEI DOCUMENTI DI QUESTO ARCHIVIO?"),
          vb::vbYesNo + vb::vbExclamation + vb::vbDefaultButton2, titolo()});
